Counts in the diff view texts are written as bare digit strings, so a large one such as 1234567 has to be counted out digit by digit before its size is clear. Counts of 1000 and above should show a comma between groups of three digits, in English, Japanese and Chinese alike. This applies to the unchanged line count, the file counts (both numbers of the pair, the truncated form and the changed form) and the copied character count. Counts up to 999, the English singular forms and the wording around the numbers should stay as they are.

The formatters that carry a count hand the raw `size_t` to `fmt::format` with a plain `{}`. That prints the decimal digits and nothing else. For small counts this is fine, but a diff view easily meets large ones: a long generated file can hide tens of thousands of unchanged lines, and selecting a whole file can copy hundreds of thousands of characters. At that length a reader has to count digits to tell 123456 from 1234567.

Two examples show the difference. Today the English `unchanged_lines(12345)` returns "⋯ 12345 unchanged lines", and it should return "⋯ 12,345 unchanged lines". Today `files(1204, 3518)` returns "1204/3518 files", and it should return "1,204/3,518 files". The pair gains the most, because the slash makes two undivided numbers run together.

Five formatters take counts: `unchanged_lines`, `files`, `files_truncated`, `files_changed` and `copied_selection_characters`. Each exists in three languages, so there are fifteen lambdas to treat the same way. I do not want the grouping logic repeated in them, so one small function, `grouped`, turns a count into its text, and each lambda passes its count through it. The format strings keep their `{}` placeholders, which simply receive a string instead of a number.

The obvious alternative within fmt is the `{:L}` specifier. It takes the separator from a locale, and without an explicit one that is the global C++ locale. Under the default "C" locale it would insert no separator at all, and under some others it would insert a dot or a space. The language here is chosen by picking a table, not by setting a locale, so the result could disagree with the text around it. A fixed comma does not depend on how the process is set up.

Newer fmt releases also offer a digit grouping helper that ignores the locale. I would have to check which release the build uses before relying on it, and the loop needed here is two lines long. Writing it with `std::string` keeps the build requirements where they are.

I also consider whether Japanese and Chinese need a different rule, since both languages name large numbers in units of ten thousand. Written with digits, however, software in both languages normally groups by three with a comma. Switching to a form with 万 would either round the number or lengthen it, and these labels are meant to give the exact count. One rule for the three tables is therefore right, and it also keeps the tables parallel.

The function formats the count to digits first, then walks from the right. While more than three digits remain to the left of the current position, it inserts a comma three places further left. For 1234567 the length is 7, so the first comma goes in at index 4 and gives "1234,567". The position is then 4, so the second comma goes in at index 1 and gives "1,234,567". The position is then 1 and the loop stops. Working from the right means that an inserted comma never shifts the digits still to be processed.

The boundaries that matter are lengths that are multiples of three. With 999 the length is 3, the condition `end > 3` is false, and the text stays "999". With 1000 the length is 4, and one comma goes in at index 1. With 123456 the comma goes in at index 3, the position becomes 3, and the loop ends without placing a comma in front of the first digit. Zero is a single digit and passes through. The index `end - 3` cannot wrap around, because the loop body runs only when `end` is greater than 3.

The English singular needs no change. `unchanged_lines` and `files_changed` compare the numeric `count` with 1 before any formatting happens, and that comparison must keep using the number rather than its text. Both branches of the conditional are still `std::string`, so the lambda's return type is unaffected. `copied_selection_characters` has no singular branch, and I leave its wording alone because that is a separate matter from how large numbers are shown.

The tables are `constexpr`, so I check that an ordinary function can be called from these lambdas. Initialising a table only needs the lambda converted to a function pointer; its body is not evaluated at that point, and it already calls `fmt::format`. Calling a free function also needs no capture, so the conversion to a plain function pointer still works. The helper goes in an unnamed namespace ahead of the tables, because nothing outside needs it.

Callers keep the same fields, parameter lists and `std::string` results. The visible effect is limited to counts of 1000 or more, whose text grows by one character per comma. A label with a tight fixed width could feel that, but `copied_selection_characters` already varies in length with its count, so the layout probably copes. Code that reads a number back out of one of these texts would also notice, though that would be an odd use of a display string, and I know of none.

The header's entry table supports a walk that calls each formatter with counts of 0, 1 and 2, so those samples give the same results and never reach the new behaviour. A test should therefore call the formatters directly with larger values. I would pin 999, 1000, 123456 and 1234567 through `unchanged_lines` in each language, which covers both sides of the first boundary, a length divisible by three and a second comma. One call of `files` with two different large counts should confirm that both numbers are grouped and keep their order, and `files_changed(1)` in English should still read "1 file changed".

@@ -11,6 +11,27 @@
 
 namespace kelmo::i18n::diff {
 
+namespace {
+
+// Writes a count with a comma between groups of three digits: 1234567 gives "1,234,567", while
+// 999 and below stay plain digits. Interfaces in English, Japanese and Chinese all write large
+// numbers this way, so the three tables share this one function, and a new text with a count
+// should pass it through here as well.
+//
+// The {:L} specifier of fmt is no substitute. It takes the separator from the global locale, but
+// the language here follows from the table that the caller picks, and the default "C" locale has
+// no separator at all.
+std::string grouped(size_t count) {
+  std::string digits = fmt::format("{}", count);
+  // Going from right to left keeps the positions still to be visited valid after each insertion.
+  // Stopping at three remaining digits avoids a comma in front of the first one.
+  for (size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+} // namespace
+
 // Designated initialisers must follow the order in which Diff declares its members, so a new text
 // goes at the matching place in each of the three tables. Leaving one out can still compile: the
 // member then gets its default or an empty value, and an empty formatter must not be called.
@@ -22,7 +43,7 @@
           // English has a separate singular, so 1 gives "⋯ 1 unchanged line", while 0 and 12 take
           // the plural, as in "⋯ 12 unchanged lines".
           return count == 1 ? std::string("⋯ 1 unchanged line")
-                            : fmt::format("⋯ {} unchanged lines", count);
+                            : fmt::format("⋯ {} unchanged lines", grouped(count));
         },
     .click_to_choose = "(click to choose)",
     .custom_comparison = "Custom comparison",
@@ -45,19 +66,25 @@
     .matching_branches = "Matching branches",
     .current = "current",
     .computing = "Computing…",
-    .files = [](size_t count, size_t count2) { return fmt::format("{}/{} files", count, count2); },
-    .files_truncated = [](size_t count) { return fmt::format("{}+ files (truncated)", count); },
+    .files =
+        [](size_t count, size_t count2) {
+          return fmt::format("{}/{} files", grouped(count), grouped(count2));
+        },
+    .files_truncated =
+        [](size_t count) { return fmt::format("{}+ files (truncated)", grouped(count)); },
     .files_changed =
         [](size_t count) {
           // 1 takes the singular and 0 reads "0 files changed".
           return count == 1 ? std::string("1 file changed")
-                            : fmt::format("{} files changed", count);
+                            : fmt::format("{} files changed", grouped(count));
         },
     .tree = "Tree",
     .list = "List",
     .copied = "Copied",
     .copied_selection_characters =
-        [](size_t count) { return fmt::format("Copied the selection ({} characters)", count); },
+        [](size_t count) {
+          return fmt::format("Copied the selection ({} characters)", grouped(count));
+        },
     .computing_diff = "Computing diff…",
     .no_text_differences_in_this =
         "No text differences in this file (binary, too large, or renamed)",
@@ -72,7 +99,8 @@
 // set_side puts its argument between 「 and 」 untouched, so the caller has to pass a word that is
 // already Japanese, such as the value of from.
 constexpr Diff kJA{
-    .unchanged_lines = [](size_t count) { return fmt::format("⋯ 変更のない {} 行", count); },
+    .unchanged_lines =
+        [](size_t count) { return fmt::format("⋯ 変更のない {} 行", grouped(count)); },
     .click_to_choose = "(クリックして選択)",
     .custom_comparison = "カスタム比較",
     .from = "比較元",
@@ -94,15 +122,21 @@
     .matching_branches = "一致するブランチ",
     .current = "現在",
     .computing = "計算中…",
-    .files = [](size_t count,
-                size_t count2) { return fmt::format("{}/{} ファイル", count, count2); },
-    .files_truncated = [](size_t count) { return fmt::format("{}+ ファイル(省略あり)", count); },
-    .files_changed = [](size_t count) { return fmt::format("{} ファイルを変更", count); },
+    .files =
+        [](size_t count, size_t count2) {
+          return fmt::format("{}/{} ファイル", grouped(count), grouped(count2));
+        },
+    .files_truncated =
+        [](size_t count) { return fmt::format("{}+ ファイル(省略あり)", grouped(count)); },
+    .files_changed =
+        [](size_t count) { return fmt::format("{} ファイルを変更", grouped(count)); },
     .tree = "ツリー",
     .list = "リスト",
     .copied = "コピーしました",
     .copied_selection_characters =
-        [](size_t count) { return fmt::format("選択範囲をコピーしました({} 文字)", count); },
+        [](size_t count) {
+          return fmt::format("選択範囲をコピーしました({} 文字)", grouped(count));
+        },
     .computing_diff = "差分を計算中…",
     .no_text_differences_in_this =
         "このファイルにはテキストの差分がありません(バイナリ、大きすぎる、または名前の変更)",
@@ -115,7 +149,7 @@
 
 // One form serves each count here too: files_changed gives "改了 1 个文件" for 1 and "改了 5 个文件" for 5.
 constexpr Diff kZH{
-    .unchanged_lines = [](size_t count) { return fmt::format("⋯ {} 行未改动", count); },
+    .unchanged_lines = [](size_t count) { return fmt::format("⋯ {} 行未改动", grouped(count)); },
     .click_to_choose = "(点击选择)",
     .custom_comparison = "自定义对比",
     .from = "从",
@@ -134,14 +168,18 @@
     .matching_branches = "匹配的分支",
     .current = "当前",
     .computing = "正在计算…",
-    .files = [](size_t count, size_t count2) { return fmt::format("{}/{} 个文件", count, count2); },
-    .files_truncated = [](size_t count) { return fmt::format("{}+ 个文件(已截断)", count); },
-    .files_changed = [](size_t count) { return fmt::format("改了 {} 个文件", count); },
+    .files =
+        [](size_t count, size_t count2) {
+          return fmt::format("{}/{} 个文件", grouped(count), grouped(count2));
+        },
+    .files_truncated =
+        [](size_t count) { return fmt::format("{}+ 个文件(已截断)", grouped(count)); },
+    .files_changed = [](size_t count) { return fmt::format("改了 {} 个文件", grouped(count)); },
     .tree = "树",
     .list = "列表",
     .copied = "已复制",
     .copied_selection_characters =
-        [](size_t count) { return fmt::format("已复制选中内容({} 个字符)", count); },
+        [](size_t count) { return fmt::format("已复制选中内容({} 个字符)", grouped(count)); },
     .computing_diff = "正在计算 diff…",
     .no_text_differences_in_this = "这个文件没有文本差异(二进制、太大或被重命名)",
     .pick_file_on_left_to = "在左侧选一个文件查看它的 diff,或点击上方更改对比的内容",
